The tests of StandardFileDigests digest only a handful of very small files at once. That says little about what callers rely on when they pass long lists: files of unequal lengths, more files than are digested side by side, failures scattered through the list, and one file named several times. A digest reported in another file's place, or an error that reads differently from the one StandardFileDigest raises for the same path, could go unnoticed. We want tests that cover these cases and hold the outcomes to what each file gives alone, including for a failing read, a held file and a name that is not UTF-8.

StandardFileDigests makes a simple promise in its header: for each path, in the order given, it yields what StandardFileDigest gives for that path or the error that it raises. The present checks sample that promise thinly. Around the place where the many-file test ends, the highest index is outcomes[3], the content behind it is the empty file, whose digest is d41d8cd98f00b204e9800998ecf8427e, and the last check is that an empty list gives an empty result.

The thin coverage matters because the many-file function is not a loop over the one-file function. According to the header, several files are digested at a time in lanes, each file is opened only when a lane takes it, and the way the lanes run depends partly on how many files there are. The mistakes such a design invites are a lane that carries state from one file to the next, a result stored under the wrong index, and a lane that stops after a failure. A short list of tiny files probably never makes a lane take a second file, so it cannot show any of these.

The most direct check is to compare the two functions. I add a helper, ExpectOutcomesOfEachAlone, which passes a list of paths to StandardFileDigests and then asks for the outcome of each path on its own. Both must have a digest or both must have an error. Digests are compared as hexadecimal text, and errors by number and by full description. The description matters because it names the path and the reason: two missing files give the same error 53, and only the text shows that each error belongs to its own path.

The one-file outcome comes from a second small helper, OutcomeAlone, which returns a FileDigestOutcome. ErrorRaisedBy does not fit here, since it fails the test when nothing is raised, whereas in a mixed list some paths succeed. A plain try and catch that fills one optional or the other gives the comparison the same shape on both sides.

A comparison alone has a blind spot: if both functions were wrong in the same way, it would pass. For the test of unequal lengths I therefore take the expected values from StandardDigestOf over the bytes in memory, which involves no file reading at all. The test of one file named many times does the same. The other tests may rest on the one-file function, because their question is whether the two functions agree.

Misplaced results also need files that can be told apart. The present Pattern always starts at the same point, so two files of equal length are identical and a swap between them is invisible. Pattern(3) gives the bytes 3, 10 and 17 every time. I give Pattern a second parameter, first, with the default 0, so existing calls keep their bytes: with first equal to 0 the formula reduces to (i * 7 + 3) % 251. Pattern(3, 1) then gives 10, 17 and 24, and even a file of one byte differs from round to round: 3, 10 and 17 for the starts 0, 1 and 2.

The lengths are picked from the arithmetic of the digest and of the buffers. The length field of MD5 starts at byte 56 of a 64-byte block, so 55 bytes still finish in one block while 56 need a second one; 119 and 120 repeat that edge one block later. Lengths 63, 64 and 65 surround the end of a block. kLaneChunkBytes is 16384, so the lengths 16383, 16384 and 16385 surround the end of a lane's buffer, and 3 * kLaneChunkBytes + 17, which is 49169, needs several reads. I write these in terms of the constant, so that they follow it if the buffer size changes.

Order matters as much as the lengths. The list alternates long and short files, so neighbouring lanes finish at different times and a lane that has finished a short file takes another while its neighbours are still reading. Sixteen lengths in three rounds make 48 files. That is probably well beyond the number of lanes on any processor this runs on, though the test does not depend on the exact figure.

The number of files deserves its own test, because the header treats a lone file and lists of 8 files or fewer specially. Rather than guess which counts are interesting, I grow a list from one file to twenty and check the whole list after each addition. File i has i * 997 bytes, so the first is empty and the file at index 17, with 16949 bytes, is the first to exceed one lane buffer. Repeating the whole list costs little at these sizes.

For failures I use four paths that can name no readable file on any platform: a missing file, the directory itself, the empty path and a path that holds a NUL. They are first digested as a list with nothing else in it, since a lane that only ever fails to open is an edge case of its own. Then 24 good files join, each followed by one of the four failures in turn, which makes 52 paths in all. A lane that gave up after a failure would leave later outcomes with neither digest nor error, and the comparison of has_value would catch it.

A failure after a successful open is different, because the lane already holds the file when the error arrives. The read that fails on /proc/self/mem is the natural case. The test skips when that file does not open with a failing read, so my addition sits after the skip. It puts that path between two mentions of one readable file of kLaneChunkBytes + 1 bytes and names it again at the end. Since the first read fails, both functions should describe it as failing after 0 bytes, so the descriptions can be compared safely despite the different chunk sizes.

Three of the platform-specific tests each gain one list in the place where the condition already exists. On Windows, the file held without read sharing is named on both sides of a free one, while the handle is still open; after CloseHandle the condition would be gone. Elsewhere, the name that is not UTF-8 is digested beside noByte, which names no file, so the many-file function has to turn paths into names as the one-file function does. I leave the Windows named pipe alone: its single instance may answer a second client differently, so a comparison of two successive opens might not be stable.

The same file named many times is a legitimate list too, because files are opened for reading only and several lanes then have it open at once. Twenty views of one path, with content of 2 * kLaneChunkBytes + 1 bytes, must each give the digest of those bytes. A shared read position between lanes would show up here.

When a list of 52 files disagrees, the message has to say which file is wrong. The helper and the test of unequal lengths set a SCOPED_TRACE with the file's index, and the latter adds its length, which usually points at the edge involved. The size of the result is asserted before any indexing, and each optional is asserted before it is dereferenced, so a broken outcome is reported as a test failure instead of reading a missing value. The new includes, iterator and optional, are for std::size, std::begin and std::end, and for std::nullopt.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
 using testing::PathText;
 using testing::TempDirectory;
 
-std::vector<std::uint8_t> Pattern(std::size_t count) {
+// `count` bytes of a sequence that repeats after 251, from its position
+// `first` on: files of one length differ when they start at different
+// positions below 251.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::size_t first = 0) {
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) {
-    bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
+    bytes[i] = static_cast<std::uint8_t>(((first + i) * 7 + 3) % 251);
   }
   return bytes;
 }
@@ -53,6 +58,37 @@
   EXPECT_NE(description.find(reason), std::string::npos) << description;
   EXPECT_EQ(description.rfind(RuntimeError::DescriptionOf(error.Number()), 0), 0u) << description;
   return error.Number();
+}
+
+// What the file at `path` gives on its own, in the form of one outcome of
+// many: its digest, or the error that StandardFileDigest raises.
+FileDigestOutcome OutcomeAlone(TextView path) {
+  try {
+    return {StandardFileDigest(path), std::nullopt};
+  } catch (const RuntimeError& error) {
+    return {std::nullopt, error};
+  }
+}
+
+// Digests `paths` as many files and checks that each outcome is what its
+// file gives alone: the same digest, or an error of the same number and
+// description.
+void ExpectOutcomesOfEachAlone(const std::vector<Utf16Text>& paths) {
+  const std::vector<TextView> views(paths.begin(), paths.end());
+  const auto outcomes = StandardFileDigests(views);
+  ASSERT_EQ(outcomes.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(paths.size()));
+    const FileDigestOutcome alone = OutcomeAlone(views[i]);
+    ASSERT_EQ(outcomes[i].digest.has_value(), alone.digest.has_value());
+    ASSERT_EQ(outcomes[i].error.has_value(), alone.error.has_value());
+    if (alone.digest) {
+      EXPECT_EQ(Hex(*outcomes[i].digest), Hex(*alone.digest));
+    } else {
+      EXPECT_EQ(outcomes[i].error->Number(), alone.error->Number());
+      EXPECT_EQ(DescriptionOf(*outcomes[i].error), DescriptionOf(*alone.error));
+    }
+  }
 }
 
 class StandardFileDigestTest : public ::testing::Test {
@@ -127,6 +163,8 @@
       CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(FailureOf(PathText(path), "another program holds it open"), ErrorNumber::PermissionDenied);
+  // Among many files, it fails alone.
+  ExpectOutcomesOfEachAlone({PathText(path), PathText(dir_.Write("free", "abc")), PathText(path)});
   CloseHandle(held);
   EXPECT_EQ(DigestOfFile(path), "900150983cd24fb0d6963f7d28e17f72");
 }
@@ -150,6 +188,8 @@
   EXPECT_EQ(Hex(StandardFileDigest(name)), "900150983cd24fb0d6963f7d28e17f72");
   const Utf16Text noByte = PathText(dir_.Path() / "bad") + OLECHAR{0xDC41};
   EXPECT_EQ(FailureOf(noByte, "lone surrogate"), ErrorNumber::FileNotFound);
+  // Many files find their names in the same way.
+  ExpectOutcomesOfEachAlone({name, noByte, name});
 }
 
 // The kernel's view of this process's memory opens as a regular file whose
@@ -161,6 +201,10 @@
     GTEST_SKIP() << "/proc/self/mem does not open with a failing read here";
   }
   EXPECT_EQ(FailureOf(path, "could not be read after 0 bytes"), ErrorNumber::DeviceIoError);
+  // Among many files, a read that fails after its file was opened leaves
+  // the files beside it as they are.
+  const Utf16Text readable = PathText(dir_.Write("readable", Pattern(kLaneChunkBytes + 1)));
+  ExpectOutcomesOfEachAlone({readable, path, readable, path});
 }
 
 // As root, the check runs in a child that has given up root for "nobody".
@@ -223,6 +267,74 @@
   EXPECT_TRUE(StandardFileDigests({}).empty());
 }
 
+// Lengths on either side of a block's end, of the length field's place in
+// the last block and of the end of a lane's buffer, long ones beside short
+// ones. Files of one length hold different bytes in each round, so that a
+// digest in another file's place shows.
+TEST_F(StandardFileDigestTest, ManyFilesOfUnequalLengthsGiveTheDigestsOfTheirBytes) {
+  const std::size_t lengths[] = {
+      0,  3 * kLaneChunkBytes + 17, 1,  kLaneChunkBytes + 1,  55,  kLaneChunkBytes,
+      56, kLaneChunkBytes - 1,      63, 2 * kLaneChunkBytes,  64,  kLaneChunkBytes + 55,
+      65, kLaneChunkBytes + 56,     119, 120};
+  std::vector<Utf16Text> paths;
+  std::vector<std::string> expected;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (const std::size_t length : lengths) {
+      const auto bytes = Pattern(length, round);
+      paths.push_back(PathText(dir_.Write("file" + std::to_string(paths.size()), bytes)));
+      expected.push_back(Hex(StandardDigestOf(bytes)));
+    }
+  }
+  const std::vector<TextView> views(paths.begin(), paths.end());
+  const auto outcomes = StandardFileDigests(views);
+  ASSERT_EQ(outcomes.size(), paths.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(lengths[i % std::size(lengths)]) + " bytes");
+    EXPECT_FALSE(outcomes[i].error);
+    ASSERT_TRUE(outcomes[i].digest);
+    EXPECT_EQ(Hex(*outcomes[i].digest), expected[i]);
+  }
+}
+
+// The number of files decides how they are digested: a lone file, a few,
+// and more than are digested side by side.
+TEST_F(StandardFileDigestTest, ListsOfOneToTwentyFilesGiveWhatEachFileGivesAlone) {
+  std::vector<Utf16Text> paths;
+  for (std::size_t i = 0; i < 20; ++i) {
+    paths.push_back(PathText(dir_.Write("file" + std::to_string(i), Pattern(i * 997, i))));
+    ExpectOutcomesOfEachAlone(paths);
+  }
+}
+
+// Paths that open no file, first with nothing else in the list and then
+// after each of many good files.
+TEST_F(StandardFileDigestTest, ManyFilesWithFailuresAmongThemKeepTheirPlaces) {
+  Utf16Text withNul = PathText(dir_.Path() / "file0");
+  withNul.push_back(OLECHAR{0});
+  const Utf16Text failing[] = {PathText(dir_.Path() / "missing"), PathText(dir_.Path()), Utf16Text(), withNul};
+  std::vector<Utf16Text> paths(std::begin(failing), std::end(failing));
+  ExpectOutcomesOfEachAlone(paths);
+  for (std::size_t i = 0; i < 24; ++i) {
+    paths.push_back(PathText(dir_.Write("file" + std::to_string(i), Pattern(i * 1500, i))));
+    paths.push_back(failing[i % std::size(failing)]);
+  }
+  ExpectOutcomesOfEachAlone(paths);
+}
+
+// Each lane reads the file from its start, whatever the others have read.
+TEST_F(StandardFileDigestTest, OneFileNamedManyTimesGivesItsDigestEachTime) {
+  const auto bytes = Pattern(2 * kLaneChunkBytes + 1);
+  const Utf16Text path = PathText(dir_.Write("pattern", bytes));
+  const std::vector<TextView> views(20, TextView(path));
+  const auto outcomes = StandardFileDigests(views);
+  ASSERT_EQ(outcomes.size(), views.size());
+  for (const FileDigestOutcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.digest);
+    EXPECT_EQ(Hex(*outcome.digest), Hex(StandardDigestOf(bytes)));
+  }
+}
+
 #if !defined(_WIN32)
 TEST_F(StandardFileDigestTest, ManyFilesWithAPipeAmongThemNeverWait) {
   const auto abc = dir_.Write("abc", "abc");
